The load driver reports connections per second and server CPU per connection, but says nothing about how long a single login takes. A server that stalls a few logins badly can show the same rate as one that serves them all evenly. Please report client-side login latency, from connect to the complete answer. Each round line should end with its median and 99th percentile. The ratio table should compare both between the two servers. After it should come each server's latencies over the counted rounds, split into connecting and waiting for the answer, and their distribution. Refused and failed logins must stay out of the latencies.

The driver measures each round from the outside: how many connections finish per wall second, and what they cost the server in CPU time. Neither figure says what one player experiences. `connect_login_close` returns only the answer byte, or -1 on failure, and `run_round` uses that value only to increment `taken` or `not_taken`. The duration of the individual exchange is never measured, so it cannot be recovered later from the round's figures.

This matters because each client runs a closed loop: it starts the next connection only when the previous one has finished. The rate therefore reflects the average duration and hides its spread. Take 4 clients with 1000 connections each, and ignore the cost of the close. If every client has 980 logins of 100 µs and 20 of 10 ms, it needs 0.298 s, which gives about 13400 connections per second. If every login takes 298 µs, the client needs the same 0.298 s and the rate is the same.

Under the present lines those two servers print the same `conn/s`. With latencies recorded, the first one shows a median of 100 µs and a 99th percentile of 10000 µs, while the second shows 298 µs for both. That is the difference a comparison with a reference server ought to reveal.

I take the times inside `connect_login_close`, because only that function knows where one phase ends and the next begins. It returns a small `login_result` with the answer byte and two durations: one until `connect_loopback` returns, the other from then until the whole answer is read. The login frame is now built before the clock starts, so that assembling the string does not count as server latency. The clock is read for the last time before `::close`, since the player already has the answer by then.

The split into two phases has a specific use. On loopback the kernel can complete a connection before the server calls accept, so a slow accept probably shows up in the answer phase and not in the connect phase. A long connect phase would then point towards the listen queue or the kernel, and a long answer phase towards the server's own work. Reporting only the sum would lose that hint.

Only logins answered with 1 contribute a latency. A refused connection can return very quickly, and mixing it in would make a failing server look fast. The `taken` and `not taken` counters keep their meaning, so a round with failures is still recognisable on its own line.

For storage I considered a shared histogram or a shared vector behind a lock, but either would make the clients contend with one another and disturb what is being measured. Instead each client thread fills its own `latency_samples`, reserved for its number of connections, and moves it into its slot of `latencies` when it finishes. The main thread reads the slots only after the joins, so no further synchronisation is needed.

Keeping every sample is affordable. With the default 15 rounds, 4 clients and 1000 connections there are at most 60000 logins per server, each with three doubles, which is about 1.4 MB. In exchange the percentiles are exact and need no bucket error to explain. Merging and sorting happen at the end of `run_round`, where the round's other figures have already been computed, so this work does not count towards them.

`percentile` uses the nearest rank, so it always returns a latency that really occurred. For the sorted values 80, 90, 100 and 5000, the median has rank 2 and is 90, and the 99th percentile has rank 4 and is 5000. A share of 1 gives the largest value, which lets the `max` column go through the same function. For no values it returns 0, so a round in which a server took no login prints 0.0 in both latency columns.

That zero must not reach a division. `print_latency_ratio` therefore skips a round unless both servers have a positive figure in it, and its last column states how many rounds it used. If no round is usable, it prints dashes and 0 and does not call `median` on an empty vector, where `v[n / 2 - 1]` would read out of bounds. The two existing ratio rows are computed as before.

The direction of the new ratios needs care. The existing CPU row divides the reference's CPU time by the host's, because it is phrased as connections per CPU second, where more is better. A latency row follows the table's heading literally, `game_host / reference`, so a value above 1 means that the host is slower. I put "lower is better" in the row names, because a reader who looks at the rows above would otherwise easily assume the opposite.

After the ratios come two tables over the counted rounds. The first gives five columns, from `p50` to `max`, for each server and phase. The second counts logins per doubling of latency for both servers side by side, because percentiles alone do not show whether the logins fall into two separate groups. In the uneven example above, the row for 128 µs holds 98.00 percent and the row for 16384 µs holds 2.00 percent. The rows between them show 0.00, so the gap is visible.

The distribution starts at the first doubling that contains any login and ends once both servers' logins are all counted. Each row counts what lies below its limit minus what earlier rows counted, so even a login faster than 1 µs would land in the first row. If neither server took a login, the table is left out, because there would be no row to start from. The percentage of a server without logins is 0, which avoids a division by zero.

Existing output keeps its order: the new columns come after `not taken`, and the new rows and tables follow the present ratio rows. Anything that reads a round line by column position from the left still finds its fields, though something that expects exactly ten columns would need a look. A check of the arithmetic should pin down `percentile` for an empty vector, a single value and the four-value case, and the skipped rounds in the latency ratio. A short run should also show that the `max` of the whole latency is at least that of either phase.

@@ -6,7 +6,11 @@
 // the reference: the median of the rounds' ratios and the ratio of the best figures. Beside
 // each round's CPU per connection: the part in user space, the part on threads other than
 // the main one, and the server's context switches per connection (waits for work, and
-// preemptions).
+// preemptions). Last on the line is the latency its clients saw, from the start of the connect
+// to the whole answer: the median and the 99th percentile of the logins taken. After the ratios
+// come each server's latencies over all counted rounds, by phase (the connect, the wait for the
+// answer, both), and their distribution. A client starts its next connection only when the last
+// one is done, so these are latencies under as many logins at a time as there are clients.
 // A server's CPU time per connection depends on which CPU it runs on (on a shared machine by
 // as much as half), so both servers are pinned to one CPU and the clients to the others:
 // the two sides of a round then run on the same CPU, by default the one idle longest over
@@ -19,6 +23,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +47,15 @@
 constexpr int kIdsPerClient = 1000;  // player ids each client cycles through
 constexpr auto kSettle = 100ms;      // lets a server finish its last closes before its CPU is read
 constexpr auto kLookForQuietCpu = 500ms;
+constexpr double kPercentPerMark = 5;  // of the logins, for each mark of a distribution's bar
+
+// The columns of the latency table.
+struct percentile_column {
+  const char* name;
+  double share;
+};
+constexpr percentile_column kPercentiles[] = {
+    {"p50", 0.5}, {"p90", 0.9}, {"p99", 0.99}, {"p99.9", 0.999}, {"max", 1.0}};
 
 // CPU seconds the process's threads have run so far (the scheduler's count, in ns): all of
 // them, and those other than the main thread (a logger's writer, say).
@@ -176,13 +190,27 @@
   return out + body;
 }
 
+double micros(clock_type::duration d) {
+  return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// One connection as its client saw it; the times are set only when the whole answer came.
+struct login_result {
+  int answer = -1;        // the answer byte, or -1 when the exchange failed
+  double connect_us = 0;  // until the socket was connected
+  double answer_us = 0;   // from then until the whole answer was read
+};
+
 // One connection: connect, log in, read the answer (7 bytes: length, id 0, answer), close.
-// Returns the answer byte, or -1 when the exchange failed.
-int connect_login_close(int port, int64_t player_id) {
+// The close is not part of the times.
+login_result connect_login_close(int port, int64_t player_id) {
+  login_result result;
+  const std::string frame = login_frame(player_id, "bench");  // built before the clock starts
+  const auto start = clock_type::now();
   const int fd = testsupport::connect_loopback(port);
-  if (fd < 0) return -1;
-  int answer = -1;
-  if (write_all(fd, login_frame(player_id, "bench"))) {
+  if (fd < 0) return result;
+  const auto connected = clock_type::now();
+  if (write_all(fd, frame)) {
     unsigned char reply[7];
     std::size_t got = 0;
     while (got < sizeof reply) {
@@ -190,10 +218,14 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
-    if (got == sizeof reply && reply[0] == 3 && reply[4] == 0 && reply[5] == 0) answer = reply[6];
+    if (got == sizeof reply && reply[0] == 3 && reply[4] == 0 && reply[5] == 0) {
+      result.answer = reply[6];
+      result.connect_us = micros(connected - start);
+      result.answer_us = micros(clock_type::now() - connected);
+    }
   }
   ::close(fd);
-  return answer;
+  return result;
 }
 
 struct side {
@@ -201,6 +233,44 @@
   int port;
   int pid;
 };
+
+// Latencies of logins taken, in microseconds: each login has one value in every vector.
+struct latency_samples {
+  std::vector<double> connect;
+  std::vector<double> answer;
+  std::vector<double> whole;  // both phases together
+
+  void reserve(std::size_t logins) {
+    connect.reserve(logins);
+    answer.reserve(logins);
+    whole.reserve(logins);
+  }
+  void add(const login_result& login) {
+    connect.push_back(login.connect_us);
+    answer.push_back(login.answer_us);
+    whole.push_back(login.connect_us + login.answer_us);
+  }
+  void append(const latency_samples& other) {
+    connect.insert(connect.end(), other.connect.begin(), other.connect.end());
+    answer.insert(answer.end(), other.answer.begin(), other.answer.end());
+    whole.insert(whole.end(), other.whole.begin(), other.whole.end());
+  }
+  // Sorts each vector by itself: afterwards an index no longer stands for one login.
+  void sort() {
+    std::sort(connect.begin(), connect.end());
+    std::sort(answer.begin(), answer.end());
+    std::sort(whole.begin(), whole.end());
+  }
+};
+
+// The smallest of the sorted values that at least `share` (0 to 1) of them do not exceed
+// (nearest rank); 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+  const std::size_t index = rank < 1 ? 0 : static_cast<std::size_t>(rank) - 1;
+  return sorted[std::min(index, sorted.size() - 1)];
+}
 
 struct round_figures {
   double per_second = 0;    // connections completed per wall second
@@ -211,10 +281,14 @@
   double preempted = 0;     // and involuntary ones
   long long taken = 0;      // logins answered 1
   long long not_taken = 0;  // logins refused or failed
+  double p50_us = 0;        // median latency of the logins taken; 0 when there are none
+  double p99_us = 0;        // and its 99th percentile
+  latency_samples latency;  // of the logins taken, sorted
 };
 
 round_figures run_round(const side& s, int clients, int connections, int round) {
   std::atomic<long long> taken{0}, not_taken{0};
+  std::vector<latency_samples> latencies(static_cast<std::size_t>(clients));  // one per client
   const cpu_figures cpu_before = cpu_seconds(s.pid);
   const auto user_system_before = user_system_seconds(s.pid);
   const switch_counts switches_before = context_switches(s.pid);
@@ -224,10 +298,20 @@
     threads.emplace_back([&, c] {
       // Ids differ between clients and cycle within one, so no two live logins share one.
       const int64_t base = 1000000LL * (c + 1);
+      // Kept by the thread itself until its end, so the clients do not slow each other down.
+      latency_samples own;
+      own.reserve(static_cast<std::size_t>(connections));
       for (int i = 0; i < connections; ++i) {
         const int64_t id = base + (static_cast<int64_t>(round) * connections + i) % kIdsPerClient + 1;
-        (connect_login_close(s.port, id) == 1 ? taken : not_taken)++;
+        const login_result login = connect_login_close(s.port, id);
+        if (login.answer == 1) {
+          own.add(login);
+          ++taken;
+        } else {
+          ++not_taken;
+        }
       }
+      latencies[static_cast<std::size_t>(c)] = std::move(own);
     });
   }
   for (std::thread& t : threads) t.join();
@@ -250,6 +334,10 @@
   }
   f.taken = taken;
   f.not_taken = not_taken;
+  for (const latency_samples& of_client : latencies) f.latency.append(of_client);
+  f.latency.sort();
+  f.p50_us = percentile(f.latency.whole, 0.5);
+  f.p99_us = percentile(f.latency.whole, 0.99);
   return f;
 }
 
@@ -257,6 +345,78 @@
   std::sort(v.begin(), v.end());
   const std::size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// One line of the ratio table for a latency, given each side's figure of every round: the
+// median of the rounds' ratios and the ratio of the lowest figures. A round in which a side
+// took no login (its figure is 0) is left out.
+void print_latency_ratio(const char* name, const std::vector<double> (&figures)[2]) {
+  std::vector<double> ratios;
+  double best[2] = {0, 0};
+  for (std::size_t r = 0; r < figures[0].size() && r < figures[1].size(); ++r) {
+    if (figures[0][r] <= 0 || figures[1][r] <= 0) continue;
+    for (int i = 0; i < 2; ++i) best[i] = ratios.empty() ? figures[i][r] : std::min(best[i], figures[i][r]);
+    ratios.push_back(figures[0][r] / figures[1][r]);
+  }
+  if (ratios.empty()) {
+    std::printf("%-44s %10s %10s %6d\n", name, "-", "-", 0);
+    return;
+  }
+  std::printf("%-44s %9.2fx %9.2fx %6zu\n", name, median(ratios), best[0] / best[1], ratios.size());
+}
+
+// The rows of the latency table for each server.
+struct latency_phase {
+  const char* name;
+  std::vector<double> latency_samples::*values;
+};
+constexpr latency_phase kPhases[] = {{"connect", &latency_samples::connect},
+                                     {"answer", &latency_samples::answer},
+                                     {"whole", &latency_samples::whole}};
+
+// Each server's latency percentiles by phase, from sorted samples.
+void print_latencies(const side (&sides)[2], const latency_samples (&latency)[2]) {
+  std::printf("\n%-16s %-8s", "latency, us", "phase");
+  for (const percentile_column& column : kPercentiles) std::printf(" %10s", column.name);
+  std::printf("\n");
+  for (int i = 0; i < 2; ++i) {
+    for (const latency_phase& phase : kPhases) {
+      std::printf("%-16s %-8s", sides[i].name, phase.name);
+      for (const percentile_column& column : kPercentiles)
+        std::printf(" %10.1f", percentile(latency[i].*(phase.values), column.share));
+      std::printf("\n");
+    }
+  }
+}
+
+// The percentage of each server's logins in each doubling of the whole latency, from sorted
+// samples: a row holds the logins below its limit that no earlier row holds. Prints nothing
+// when neither server took a login.
+void print_distribution(const side (&sides)[2], const latency_samples (&latency)[2]) {
+  if (latency[0].whole.empty() && latency[1].whole.empty()) return;
+  const auto below = [&latency](int i, double us) {
+    const std::vector<double>& v = latency[i].whole;
+    return static_cast<std::size_t>(std::lower_bound(v.begin(), v.end(), us) - v.begin());
+  };
+  std::printf("\n%-16s", "whole below, us");
+  for (const side& s : sides) std::printf(" %8s %-20s", "%", s.name);
+  std::printf("\n");
+  double limit = 1;
+  while (below(0, limit) + below(1, limit) == 0) limit *= 2;
+  std::size_t counted[2] = {0, 0};
+  for (; counted[0] < latency[0].whole.size() || counted[1] < latency[1].whole.size(); limit *= 2) {
+    std::printf("%-16.0f", limit);
+    for (int i = 0; i < 2; ++i) {
+      const std::size_t logins = latency[i].whole.size();
+      const std::size_t up_to_limit = below(i, limit);
+      const double in_row = static_cast<double>(up_to_limit - counted[i]);
+      const double percent = logins ? 100 * in_row / static_cast<double>(logins) : 0;
+      counted[i] = up_to_limit;
+      const std::string bar(static_cast<std::size_t>(percent / kPercentPerMark + 0.5), '#');
+      std::printf(" %8.2f %-20s", percent, bar.c_str());
+    }
+    std::printf("\n");
+  }
 }
 
 }  // namespace
@@ -311,10 +471,11 @@
 
   std::printf("%d rounds, %d clients x %d connections per side and round, servers on %s %d\n", rounds, clients,
               connections, server_cpu >= 0 ? "CPU" : "any CPU", server_cpu);
-  std::printf("%-6s %-16s %10s %12s %8s %8s %8s %8s %8s %10s\n", "round", "server", "conn/s", "cpu us/conn",
-              "user us", "others", "waits", "preempt", "taken", "not taken");
+  std::printf("%-6s %-16s %10s %12s %8s %8s %8s %8s %8s %10s %9s %9s\n", "round", "server", "conn/s", "cpu us/conn",
+              "user us", "others", "waits", "preempt", "taken", "not taken", "p50 us", "p99 us");
   std::vector<double> rate_ratio, cpu_ratio;
-  std::vector<double> rates[2], cpus[2];
+  std::vector<double> rates[2], cpus[2], p50s[2], p99s[2];
+  latency_samples latency[2];  // each side's, over all rounds
   for (int r = 1; r <= rounds; ++r) {
     round_figures figures[2];
     // Alternating order, so neither side always runs first after a pause.
@@ -323,9 +484,12 @@
       figures[i] = run_round(sides[i], clients, connections, r);
       rates[i].push_back(figures[i].per_second);
       cpus[i].push_back(figures[i].cpu_us);
-      std::printf("%-6d %-16s %10.0f %12.1f %8.1f %8.1f %8.2f %8.2f %8lld %10lld\n", r, sides[i].name,
+      p50s[i].push_back(figures[i].p50_us);
+      p99s[i].push_back(figures[i].p99_us);
+      latency[i].append(figures[i].latency);
+      std::printf("%-6d %-16s %10.0f %12.1f %8.1f %8.1f %8.2f %8.2f %8lld %10lld %9.1f %9.1f\n", r, sides[i].name,
                   figures[i].per_second, figures[i].cpu_us, figures[i].user_us, figures[i].others_us, figures[i].waits,
-                  figures[i].preempted, figures[i].taken, figures[i].not_taken);
+                  figures[i].preempted, figures[i].taken, figures[i].not_taken, figures[i].p50_us, figures[i].p99_us);
     }
     rate_ratio.push_back(figures[0].per_second / figures[1].per_second);
     cpu_ratio.push_back(figures[1].cpu_us / figures[0].cpu_us);
@@ -339,6 +503,11 @@
               best_rate(rates[0]) / best_rate(rates[1]), rate_ratio.size());
   std::printf("%-44s %9.2fx %9.2fx %6zu\n", "connections per CPU second", median(cpu_ratio),
               best_cpu(cpus[1]) / best_cpu(cpus[0]), cpu_ratio.size());
+  print_latency_ratio("login latency, p50 (lower is better)", p50s);
+  print_latency_ratio("login latency, p99 (lower is better)", p99s);
+  for (latency_samples& of_side : latency) of_side.sort();
+  print_latencies(sides, latency);
+  print_distribution(sides, latency);
   host.stop(10s);
   ref.stop(10s);
   return 0;
